A blur of 0 is a valid amount, but SoftBlur handles it poorly. compute() leaves quarter() without the current picture's pixels, and apply() without bloom still builds and stretches a black half-size image. A sharp frame should give a current quarter() and, without bloom, pass straight through as opaque pixels.

The blur amount runs from 0 for sharp to 1, so compute() has to be correct at 0 as well. At 0, b is 0 and the loop condition b - l > 0 already fails for l = 0, so last keeps its initial value of -1. The halvings further down probably run to level last + 1, which would then be level 0, the half-size picture. quarter() returns level 1, so after such a call it holds an earlier picture's pixels, or none at all on a new object. SceneRenderer probably avoids a blur of 0 today, but that would have to be checked.

Starting last at 0 fixes this at the source. For any positive blur the loop assigns last = 0 in its first pass anyway, so those amounts behave as before. At 0, level 0 now counts as shown while alpha[0] stays 0, so laying it over the half-size picture should change no pixel. The alternative is to raise the bound of the halving loops separately, but that spreads the same rule over several places. The cost is one extra halving and one zero-weight blend at a blur of 0.

In apply(), when bloom is null and cover_ is 0, every pixel of top_ is scale(soft.px[i], 0), which is black. The frame is then stretched from that black image with the full picture added. I return early instead and copy the picture row by row over the same RowBands, using both pitches and forcing the alpha byte to 255. A plain memory copy would not do, because the output has to be opaque. SceneRenderer passes a null bloom whenever its bloom amount is not above 0, so this case needs no new argument. With a bloom present the glow still has to be added, so that case keeps its present path.

Take a picture pixel 0x80FF4020 at a blur of 0 without bloom. Today top_ gets 0 for it, and the final stretch should give 0xFFFF4020; the new branch writes 0xFFFF4020 directly. A test should compute one picture at a blur of 0.5 and then a different one at 0, and check that quarter() matches the second. It should also check that apply() with a null bloom returns the picture with opaque alpha when pitch and outPitch differ, and at odd sizes.

@@ -294,7 +294,9 @@
     // l/4 .. (l+1)/4; one that covers entirely hides all the sharper ones below it.
     const float b = blur * 4;
     uint32_t alpha[4] = {};
-    int last = -1, first = -1;
+    // The sharpest copy always counts, with no weight at a blur of 0, so that quarter() holds
+    // this picture whatever the blur.
+    int last = 0, first = -1;
     for (int l = 0; l < 4 && b - static_cast<float>(l) > 0; ++l) {
         alpha[l] = weight(b - static_cast<float>(l));
         last = l;
@@ -382,6 +384,18 @@
     const Image& soft = soft_;
     top_.resize(soft.w, soft.h);
     const auto a = static_cast<uint32_t>(cover_);
+    if (a == 0 && !bloom) {
+        // Nothing of the softened picture shows and there is no glow: the picture itself, opaque.
+        const size_t from = static_cast<size_t>(pitch / 4), to = static_cast<size_t>(outPitch / 4);
+        bands.run(h_, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* p = pixels + static_cast<size_t>(y) * from;
+                uint32_t* o = out + static_cast<size_t>(y) * to;
+                for (int x = 0; x < w_; ++x) o[x] = p[x] | 0xFF000000u;
+            }
+        });
+        return;
+    }
     if (!bloom) {
         bands.run(soft.h, [&](int y0, int y1) {
             for (size_t i = static_cast<size_t>(y0) * soft.w; i < static_cast<size_t>(y1) * soft.w; ++i)
